The PDZ fuzz seed corpus has no small file that simply ends inside its header, extended header, channel counts or second spectrum, as an interrupted copy would. The fuzzer has to discover these cuts itself. Please have the seed writer also produce small seeds that break off at such points, in the trailer, and in the version 19 and version 17 layouts, while the existing seeds keep their names and bytes.

The hostile seed written just before the full-size ones, `channel_start_nan.pdz`, carries a bad value in `kChannelStart`, but the file itself is whole: the header announces four channels and `Counts(4, 1)` supplies four. The full-size seeds that follow are complete files as well. A file that stops partway through a field is a different kind of damage, because it exercises the reader's checks on remaining bytes rather than its checks on values. A fuzzer can shorten inputs by itself, but starting it at the interesting boundaries is cheap and makes that coverage less a matter of luck.

The fixture already has `Truncated`, which returns the first `n` bytes of a `ByteBuilder`, so I do not need to assemble broken files by hand. It returns a byte vector, while saving goes through `writeTo` on a `ByteBuilder`, so a small helper, `SaveCut`, wraps the shortened bytes and passes them to `Save`. I prefer this to an optional length parameter on `Save`, because a call then says clearly whether the seed is whole or cut. The header fields stay untouched: the cut files still announce their full channel count, and that mismatch is the point of them.

The cut positions come from the layout sizes. An instrument file has 2 leading bytes, a 192-byte header and a 164-byte extended header, so its counts begin at byte 358. With 16 channels the counts end at byte 422. For `cut_counts.pdz` I keep 392 bytes, which leaves eight whole counts and two bytes of the ninth. Today the writer produces no such file; with the new lines it writes exactly those 392 bytes, under a header that still says 16 channels. In the version 17 layout the records are 10 bytes each from byte 230, so keeping 315 bytes leaves eight records, the two leading bytes of the ninth and three bytes of its `f64`.

One edge case is in the helper itself. `Truncated` forms its end iterator without a bounds check, so a length beyond the file would read outside the vector. A length equal to the file size would be harmless but would silently save a whole file under a name that promises a cut one. `SaveCut` therefore asserts that the kept length is strictly below `file.size()` and prints the seed name when it is not. That assertion returns only from the helper, so the remaining seeds are still written and the test is still marked as failed.

I do not add expectations about how the reader answers these files, since this test only writes the corpus; the exact answers belong in the reader's own tests. The test keeps its `DISABLED_` prefix, so an ordinary run writes nothing, and the new files appear in the corpus folder only once someone runs the writer again. The existing seeds are built from the same calls as before, so renewing the corpus should only add files.

@@ -19,6 +19,15 @@
 // each seed lands directly in that folder under the given name.
 void Save(const char* folder, const char* name, const ByteBuilder& file) {
   file.writeTo(std::string(folder) + "/" + name);
+}
+
+// Saves only the first `keep` bytes of the file, as an interrupted copy would leave it.
+void SaveCut(const char* folder, const char* name, const ByteBuilder& file, std::size_t keep) {
+  // Truncated does not check its length, and a seed that keeps every byte would not be a cut one.
+  ASSERT_LT(keep, file.size()) << name;
+  ByteBuilder cut;
+  cut.bytes(Truncated(file, keep));
+  Save(folder, name, cut);
 }
 
 // The DISABLED_ prefix makes googletest skip this test unless it runs with
@@ -82,6 +91,24 @@
   nanStart.f64(hdr::kChannelStart, std::numeric_limits<double>::quiet_NaN());
   Save(folder, "channel_start_nan.pdz", InstrumentFile(nanStart, Extended(), Counts(4, 1)));
 
+  // Files that break off inside a field or a record while their headers still announce 16 channels.
+  // Instrument files hold two bytes, the header and the extended header before the counts.
+  constexpr std::size_t kCountsAt = 2 + hdr::kSize + ext::kSize;
+  constexpr std::size_t kCountsEnd = kCountsAt + 16 * 4;
+  const ByteBuilder whole = InstrumentFile(Header(23, 16), Extended(), Counts(16, 1));
+  SaveCut(folder, "cut_header.pdz", whole, 2 + hdr::kSize / 2);
+  SaveCut(folder, "cut_extended.pdz", whole, 2 + hdr::kSize + ext::kSize / 2);
+  // Eight whole counts and half of the ninth.
+  SaveCut(folder, "cut_counts.pdz", whole, kCountsAt + 8 * 4 + 2);
+  // The file announces two spectra and ends in the extended header of the second.
+  SaveCut(folder, "cut_dual_second.pdz", dual, kCountsEnd + ext::kSize / 2);
+  // Past the trailer's two leading u32 and the alloy count, halfway through the first text length.
+  SaveCut(folder, "cut_trailer.pdz", v21, kCountsEnd + 8 + 1 + 2);
+  // Versions 19 and 17 keep their counts from byte 230, as u32 values and as 10-byte records.
+  constexpr std::size_t kOlderCountsAt = 230;
+  SaveCut(folder, "cut_v19.pdz", OlderFile(Header(19, 16), Counts(16, 5)), kOlderCountsAt + 8 * 4 + 2);
+  SaveCut(folder, "cut_v17.pdz", Version17File(v17, v17Counts), kOlderCountsAt + 8 * 10 + 5);
+
   // Full size: 8192 channels, where a reader's sizes and the line windows reach their limits.
   constexpr std::int16_t kFull = 8192;
   // The full-size seeds use a different fill value for each layout, so no two of them are
